The JSON text of the product profile goes whole to the front end, but the tests pin down only a small part of it. The key order is checked for the top level and for the contracts, and few values are compared. Two text members written under each other's keys, or a reordered network, projects, links, compliance or notice object, would pass unnoticed. Please extend the profile tests so that the key order of every object in the text is fixed and each value is shown to stand under the key of its own member. The existing checks must stay.

JsonMemberOrder serialises PRODUCTION_PROFILE, parses the text and compares key lists in two places: the top-level object and contracts. For the rest it looks at single facts. It checks that agent_protocol_version is 2, that the two arrays in projects have 4 and 7 elements, that there are five notices, what status and number the fourth notice holds, and how the register link begins. The network object does not appear in the test at all beyond its name in the top-level list.

The gap matters because of how the profile is declared. Each struct pairs its JSON keys with member pointers in json_fields, and nearly all of those members are std::string_view. A line that pairs the key "terms" with &ProductLinks::privacy compiles without a warning, because both pointers have the same type. The serialised profile is the snapshot member product of the front end, so such a slip would show up there as a wrong link and not as a build failure.

Take that slip as an example, with the two entries for terms and privacy pointing at each other's members. Under the present lines the only statement about links is that the first eight characters of register are "https://". That still holds, so the test passes. What I want is a test in which the value found under "terms" is visibly "privacy", so that the comparison fails and the message names both.

The second example is order. Suppose webhook_origin and realtime_url change places in the network list. The present top-level list still reads environment_id, product_name and so on up to contracts, so it matches, and nothing looks inside network. With a key list for network as well, position five holds "realtime_url" where "webhook_origin" is expected, and the vectors differ.

For the order part I keep the existing approach, because comparing whole vectors already catches a missing or an extra key. The loop that collects keys stands there twice, though, and I need it for five more kinds of object. I therefore move it into member_names, which takes a boost::json::object and returns its keys in text order. The remark about Boost.JSON keeping insertion order belongs with that helper, so it moves there too.

The expected lists follow json_fields of each struct: eight keys for network, four for projects, eight for links, three for compliance and eight for a notice. The link key is "register" and not "register_", since the underscore exists only in the C++ name. The notices are checked in a loop behind the ASSERT_EQ on their number, so indexing the built-in profile with the same counter stays within its five entries.

Key order alone does not solve the first example, because swapped member pointers leave the key list untouched. Comparing the serialised production values with the members of PRODUCTION_PROFILE would be the obvious next step, but it depends on those values being different from each other. They come from the build, and two links or two hashes may well be equal in some configuration. A swap between equal values would then stay hidden.

So I use a profile whose texts are chosen for this purpose: each text outside the arrays equals its own JSON key. The check then becomes very simple, because a member is right exactly when its value equals its key. No table of expected values is needed, and a failure reads as one key name compared with another, which says directly which two members are mixed up.

That profile must not be filled by position. A positional list repeats the risk it is meant to reveal, since the compiler cannot tell one string_view from the next. Designated initialisers name each member, and the compiler rejects a name that does not exist or stands out of order. The JSON headers already rely on C++20 concepts, so the language version allows them. All the values are string literals, so the views remain valid after the function returns.

The two protocol versions are numbers and cannot hold their key. I give them 11 and 12, which differ from each other, and read them back with as_int64. Today only the agent version is compared, with 2, while the realtime version has no check of its own. If the key realtime_protocol_version were paired with the agent member, the present test would still pass, whereas the new one would read 11 where 12 is expected.

The helper that compares texts with keys has to pass over numbers, arrays and nested objects. That opens a small hole: a text that became null or a number would be skipped silently. I close it by passing the number of texts each object should have: 4 at the top level, 8 in network, 2 in projects, 8 in links, 2 in compliance, 8 in each notice and 6 in contracts. A skipped text then makes the count wrong.

The arrays need their own treatment, because the current size checks accept any order of elements. For reserved_labels and blocked_infrastructure_hosts I assign short distinct texts and compare the serialised array with the expected JSON, which fixes content, order and length together. In the marked profile the five notices are identical, so it cannot show their order. For that I compare each id in the production text with the id at the same index of PRODUCTION_PROFILE.

I considered comparing the complete serialised text with one long literal instead. It would cover order and values at once, but a failure would print two very long strings, and any new member would mean finding the right spot in the middle of one of them. Separate checks per object give a short message and point to the struct concerned. The label passed to the comparison helper serves the same end.

Nothing outside the tests has to change, since serialize() promises compact JSON in declaration order and the lists I expect repeat that order. The checks on the version, the array sizes, the fourth notice and the register link remain as they are. The comment at the top of the file should mention the JSON tests, and I include the standard headers for the string, vector and size types that the helpers use.

@@ -4,7 +4,8 @@
  * the exact error text. Resolving applies the URL and identifier rules, validate_runtime adds the
  * worker counts and the message limit, and grpc_channel refuses an environment that fails those
  * runtime rules. The proxy test also alters process-wide environment variables, which a scoped
- * object puts back.
+ * object puts back. The last two tests check the JSON text of a profile: its keys and their order,
+ * and that each value stands under the key of its own member.
  */
 #include "core/api/client_environment.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 #include <grpcpp/channel.h>
 
 namespace vuru::core::api {
@@ -40,6 +44,63 @@
   p.network.webhook_origin = "http://localhost:18082";
   p.network.realtime_url = "ws://127.0.0.1:18083/v1/connect";
   return p;
+}
+
+// Each text outside the arrays of projects equals its own JSON key, so a value written under
+// another key shows at once. The members are named here because the compiler cannot tell one
+// string view from the next in a positional list. This profile is only fit for serialising.
+ProductProfile self_naming_profile() {
+  ProductProfile p = PRODUCTION_PROFILE;
+  p.environment_id = "environment_id";
+  p.product_name = "product_name";
+  p.workspace_name = "workspace_name";
+  p.vendor_name = "vendor_name";
+  p.network = ProductNetwork{
+      .api_origin = "api_origin", .grpc_endpoint = "grpc_endpoint",
+      .grpc_authority = "grpc_authority", .grpc_tls_server_name = "grpc_tls_server_name",
+      .webhook_origin = "webhook_origin", .realtime_url = "realtime_url",
+      .updater_endpoint = "updater_endpoint", .download_root = "download_root"};
+  p.projects.platform_public_suffix = "platform_public_suffix";
+  p.projects.public_url_template = "public_url_template";
+  p.projects.reserved_labels = {"a", "b", "c", "d"};
+  p.projects.blocked_infrastructure_hosts = {"h1", "h2", "h3", "h4", "h5", "h6", "h7"};
+  p.links = ProductLinks{
+      .website = "website", .register_ = "register", .password_reset = "password_reset", .terms = "terms",
+      .privacy = "privacy", .support = "support", .feedback = "feedback", .beian = "beian"};
+  p.compliance.copyright = "copyright";
+  p.compliance.icp_number = "icp_number";
+  for (auto& notice : p.compliance.intellectual_properties) {
+    notice = IntellectualPropertyNotice{
+        .id = "id", .kind = "kind", .display_name = "display_name", .description = "description",
+        .title = "title", .short_label = "short_label", .status = "status", .number = "number"};
+  }
+  p.contracts = ProductContracts{
+      .openapi_sha256 = "openapi_sha256", .agent_proto_sha256 = "agent_proto_sha256",
+      .realtime_asyncapi_sha256 = "realtime_asyncapi_sha256",
+      .realtime_event_catalog_sha256 = "realtime_event_catalog_sha256",
+      .agent_protocol_version = 11, .realtime_protocol_version = 12,
+      .server_openapi_version = "server_openapi_version", .release = "release"};
+  return p;
+}
+
+// Boost.JSON objects keep insertion order, so walking the parsed members gives the order in the
+// text.
+std::vector<std::string> member_names(const boost::json::object& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object) names.emplace_back(member.key());
+  return names;
+}
+
+// For objects of self_naming_profile(). Other kinds of value are passed over; the count makes sure
+// that no text has turned into one of them.
+void expect_texts_match_keys(const char* where, const boost::json::object& object, std::size_t count) {
+  std::size_t texts = 0;
+  for (const auto& member : object) {
+    if (!member.value().is_string()) continue;
+    ++texts;
+    EXPECT_EQ(member.value().as_string().c_str(), std::string(member.key())) << where;
+  }
+  EXPECT_EQ(texts, count) << where;
 }
 
 TEST(ClientEnvironmentTest, ProductionProfileResolvesAndPassesRuntimeRules) {
@@ -255,18 +316,22 @@
 
 TEST(ProductProfileTest, JsonMemberOrder) {
   std::string text = PRODUCTION_PROFILE.serialize();
-  // Boost.JSON objects keep insertion order, so walking the parsed members gives the order in the
-  // text. Comparing whole vectors also catches added or missing members.
+  // Comparing whole vectors also catches added or missing members.
+  using Names = std::vector<std::string>;
   auto v = boost::json::parse(text).as_object();
-  std::vector<std::string> keys;
-  for (auto& m : v) keys.emplace_back(m.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"environment_id", "product_name", "workspace_name", "vendor_name", "network",
-                                            "projects", "links", "compliance", "contracts"}));
-  std::vector<std::string> contract_keys;
-  for (auto& m : v["contracts"].as_object()) contract_keys.emplace_back(m.key());
-  EXPECT_EQ(contract_keys, (std::vector<std::string>{"openapi_sha256", "agent_proto_sha256", "realtime_asyncapi_sha256",
-                                                     "realtime_event_catalog_sha256", "agent_protocol_version",
-                                                     "realtime_protocol_version", "server_openapi_version", "release"}));
+  EXPECT_EQ(member_names(v), (Names{"environment_id", "product_name", "workspace_name", "vendor_name", "network",
+                                    "projects", "links", "compliance", "contracts"}));
+  EXPECT_EQ(member_names(v["network"].as_object()),
+            (Names{"api_origin", "grpc_endpoint", "grpc_authority", "grpc_tls_server_name", "webhook_origin",
+                   "realtime_url", "updater_endpoint", "download_root"}));
+  EXPECT_EQ(member_names(v["projects"].as_object()),
+            (Names{"platform_public_suffix", "public_url_template", "reserved_labels", "blocked_infrastructure_hosts"}));
+  EXPECT_EQ(member_names(v["links"].as_object()),
+            (Names{"website", "register", "password_reset", "terms", "privacy", "support", "feedback", "beian"}));
+  EXPECT_EQ(member_names(v["compliance"].as_object()), (Names{"copyright", "icp_number", "intellectual_properties"}));
+  EXPECT_EQ(member_names(v["contracts"].as_object()),
+            (Names{"openapi_sha256", "agent_proto_sha256", "realtime_asyncapi_sha256", "realtime_event_catalog_sha256",
+                   "agent_protocol_version", "realtime_protocol_version", "server_openapi_version", "release"}));
   // as_int64 works only on an integer, so a version written as a quoted string would not pass
   // either.
   EXPECT_EQ(v["contracts"].as_object()["agent_protocol_version"].as_int64(), 2);
@@ -274,10 +339,39 @@
   EXPECT_EQ(v["projects"].as_object()["blocked_infrastructure_hosts"].as_array().size(), 7u);
   auto& notices = v["compliance"].as_object()["intellectual_properties"].as_array();
   ASSERT_EQ(notices.size(), 5u);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    auto& notice = notices[i].as_object();
+    EXPECT_EQ(member_names(notice), (Names{"id", "kind", "display_name", "description", "title", "short_label",
+                                           "status", "number"})) << i;
+    // The ids show that the notices keep the order of the profile.
+    EXPECT_EQ(notice["id"].as_string().c_str(),
+              std::string(PRODUCTION_PROFILE.compliance.intellectual_properties[i].id)) << i;
+  }
   EXPECT_EQ(notices[3].as_object()["status"].as_string(), "unconfigured");
   EXPECT_EQ(notices[3].as_object()["number"].as_string(), "");
   EXPECT_EQ(v["links"].as_object()["register"].as_string().subview().substr(0, 8), "https://");
 }
 
+TEST(ProductProfileTest, JsonValuesStandUnderTheirOwnKeys) {
+  auto v = boost::json::parse(self_naming_profile().serialize()).as_object();
+  auto& projects = v["projects"].as_object();
+  auto& compliance = v["compliance"].as_object();
+  auto& contracts = v["contracts"].as_object();
+  expect_texts_match_keys("profile", v, 4);
+  expect_texts_match_keys("network", v["network"].as_object(), 8);
+  expect_texts_match_keys("projects", projects, 2);
+  expect_texts_match_keys("links", v["links"].as_object(), 8);
+  expect_texts_match_keys("compliance", compliance, 2);
+  for (auto& notice : compliance["intellectual_properties"].as_array())
+    expect_texts_match_keys("notice", notice.as_object(), 8);
+  expect_texts_match_keys("contracts", contracts, 6);
+  // Numbers cannot hold their key; two different ones still tell the versions apart.
+  EXPECT_EQ(contracts["agent_protocol_version"].as_int64(), 11);
+  EXPECT_EQ(contracts["realtime_protocol_version"].as_int64(), 12);
+  EXPECT_EQ(boost::json::serialize(projects["reserved_labels"]), R"(["a","b","c","d"])");
+  EXPECT_EQ(boost::json::serialize(projects["blocked_infrastructure_hosts"]),
+            R"(["h1","h2","h3","h4","h5","h6","h7"])");
+}
+
 }  // namespace
 }  // namespace vuru::core::api
